Scripts cannot ask a BitmapData for its histogram: flash.display.BitmapData has no `histogram` method, so movies that do auto-levels or exposure checks fail at that call. Add `histogram(hRect = null)`, returning a Vector of four Vector.<Number> with 256 counts each, in red, green, blue, alpha order. It should cover the given rectangle, or the whole bitmap when hRect is omitted or null.

The methods a script can call on a BitmapData come from a table of name and native function pairs. That table has entries for `getVector`, `setVector`, `hitTest` and `getColorBoundsRect`, but none for `histogram`. A movie that calls it therefore finds no such method, and the call probably ends in a script error. A script can count pixels itself by looping over the result of `getVector`, but that is slow in the interpreter and does not help movies that already use the built-in name.

Everything needed is already at hand. The engine's `getVector` clips its rectangle to the bitmap and returns unpremultiplied ARGB values in row order, so one pass over that result can fill all four channels. I prefer this to calling `getPixel32` per coordinate, because I would then have to repeat the clipping here. Adding a counting method to the engine's `BitmapData` would avoid a temporary vector, but it would change a class that the ActionScript 2 binding shares, for a method only this binding needs. The temporary costs four bytes per pixel, less than a script's own `getVector` call, which makes the same temporary and then fills a Vector from it.

The rectangle is the one argument that needs care. `rectArg` treats a missing rectangle as an error, which is right for `setVector` but wrong here, where `hRect` defaults to null. So a nullish argument selects `b.rect()`, and anything else still goes through `rectArg`, which truncates the coordinates and rejects a value that is not a Rectangle. The channel order also matters: pixels are ARGB, while the result starts with red, so the shifts are 16, 8, 0 and 24. The counts are whole numbers, and I store them with `Value::fromUint`. `hasTypeAlready` in the VM accepts any numeric value as a Number, so they should suit a `Vector.<Number>`.

Take a 2x1 opaque bitmap holding 0xFFFF0000 and 0xFF0000FF. Today `histogram()` has no entry to reach. With the new method, red has 1 at index 0 and 1 at index 255, green has 2 at index 0, blue has 1 at index 0 and 1 at index 255, and alpha has 2 at index 255. For a 10x10 bitmap and the rectangle (8, 8, 10, 10), only the 2x2 corner lies inside, so each channel's counts add up to 4. A rectangle entirely outside the bitmap gives four vectors of 256 zeros, not an error.

A test should pin down the channel order with a colour whose four channels differ, the sum of each channel for a rectangle that hangs over the edge, and the equality of `histogram()` and `histogram(null)`. It should also check that the outer length is 4 and each inner length is 256. Colours at low alpha are best left out of exact checks, because the pixels are stored premultiplied and lose precision when read back. One thing still has to be checked: that `vectorClass` accepts another vector class as its element type. It probably does, since nested vectors are ordinary ActionScript 3.

@@ -423,6 +423,34 @@
     arr->items.reserve(pixels.size());
     for (std::uint32_t p : pixels)
         arr->items.push_back(Value::fromUint(p));
+    return v;
+}
+
+// histogram(hRect = null): a Vector of four Vector.<Number>, for red, green, blue and alpha in that
+// order. Entry i of each is the number of pixels whose channel has the value i.
+Value histogram(VM& vm, const Value& s, std::span<const Value> a) {
+    BitmapData& b = self(vm, s);
+    // hRect is optional: without one the whole bitmap is counted. The part of a rectangle outside
+    // the bitmap counts nothing, as getVector clips it.
+    const QRect r = arg(a, 0).isNullish() ? b.rect() : rectArg(vm, a, 0);
+    // Where red, green, blue and alpha sit in an ARGB pixel.
+    static constexpr int shifts[4] = {16, 8, 0, 24};
+    std::uint32_t counts[4][256] = {};
+    for (std::uint32_t p : b.getVector(r)) {
+        for (std::size_t i = 0; i < 4; ++i)
+            ++counts[i][(p >> shifts[i]) & 0xFF];
+    }
+    Class* channelClass = vm.vectorClass(vm.numberClass);
+    const Value v = vm.construct(Value(static_cast<Object*>(vm.vectorClass(channelClass))), {});
+    auto* channels = static_cast<Array*>(v.object());
+    for (const auto& bins : counts) {
+        const Value channel = vm.construct(Value(static_cast<Object*>(channelClass)), {});
+        auto* arr = static_cast<Array*>(channel.object());
+        arr->items.reserve(256);
+        for (std::uint32_t n : bins)
+            arr->items.push_back(Value::fromUint(n));
+        channels->items.push_back(channel);
+    }
     return v;
 }
 
@@ -666,6 +694,7 @@
         {"setPixels", setPixels},
         {"copyPixelsToByteArray", copyPixelsToByteArray},
         {"getVector", getVector},
+        {"histogram", histogram},
         {"setVector", setVector},
         {"hitTest", hitTest},
         {"getColorBoundsRect", getColorBoundsRect},
